Both war-over-technology dialogs work out who won from the sign of the spoils with their own run of conditional expressions, one for each player and avatar position. The two have to agree, and nothing ties them together. The result dialog also needs a separate sign factor to charge card costs. The arrow captions are named for taking and giving, which is the wrong way round whenever the defender wins. Please have the signed spoils interpreted in a single place that both dialogs share, and name the arrows truthfully. What players see must stay exactly the same.

The spoils of a war arrive as one signed integer. A positive value means the attacker won, anything else counts for the defender, and the magnitude is what the winner may spend. Both dialogs need the same facts from that number: who won, who lost, where each of them stands, and how much there is to spend. At present each constructor derives these facts for itself, and that duplication is what I want to remove.

In the choice dialog, spoils > 0 goes into m_attackerWon, and four conditional expressions on that flag then pick m_winner, loser, m_winnerX and m_loserX. Two of them name the attacker first and two name the defender first. A swapped pair would still compile, because both branches have the same type. The dialog would then put the cards under the wrong avatar, or hand the choice to the wrong player, and nothing in the expressions themselves would look odd.

The result dialog repeats the same four selections with local names, and adds a fifth for sign, which is -1 when the attacker won and 1 otherwise. That factor exists because remaining keeps the sign of the spoils, so paying a cost means subtracting in one case and adding in the other. The choice dialog already counts differently: it stores the absolute value in m_remaining and takes costs off it. The two dialogs therefore do the same sum in two conventions.

The captions have a related problem. kTake is the left arrow and kGive the right one, but the arrow points at a side of the dialog and does not say what the winner is doing. When the defender wins, a row that can be taken is captioned with kGive. The expression in ToggleTechnology, taken == m_attackerWon ? kGive : kTake, is correct, but I have to work through all four combinations to believe it, because the names contradict half of them.

My plan is a small value type in the anonymous namespace, DecodedSpoils, built from the signed number and the two parties. A party is an AvatarSide: a player together with the x of his avatar. The constructor makes the comparison once and sorts the parties into winner and loser as whole units, so a player can no longer be paired with the other player's position. It also keeps the budget as a magnitude, and the comment that explains the sign moves there.

LootAnimation still takes a signed amount in both dialogs, so the encoding cannot disappear altogether. I give the type a ToSpoils function that turns an amount in the winner's favour back into the signed form. The result dialog can then start from the budget, subtract every cost, and convert once when it builds the animation. The choice dialog needs no conversion, since it passes the spoils on as it received them.

One alternative is to put this logic into BaseWarDialog, which both classes derive from. That would change a shared header, and probably affect other war dialogs, for a rule that only has to be shared between these two constructors. Another is to keep the decoded value as a member in place of m_winner, m_attackerWon and the two x values. The accessors GetWinner and IsAttackerWinner rely on those members, so I fill them from the decoded value and leave the class as it is.

For the arrows I rename the constants to kToAttacker and kToDefender, which is what they mean in either outcome. A helper, ArrowCaption, takes the outcome and whether the row is taken, and returns the caption for the next move. The constructor asks for a row that is not taken, and ToggleTechnology passes its new taken state. The four combinations are then decided in one expression, with a comment beside it that says which way each case points.

Take spoils of 7 and one taken card that costs 3. Today the result dialog has sign at -1, so remaining goes from 7 to 4, and LootAnimation receives 4. With the decoded value the budget is 7, the subtraction gives 4, and ToSpoils returns 4 because the attacker won. With spoils of -7 and the same card, remaining goes from -7 to -4 today. The new form again counts 7 down to 4, and ToSpoils gives -4.

Zero deserves its own check, since it has no sign to read. The present comparison is strictly greater than zero, so zero makes the defender the winner, and I keep that comparison. The budget is 0. If the result dialog were handed a taken card for 3 in that situation, the present lines would give 0 + 3 = 3. The new ones give 0 - 3 = -3, and ToSpoils negates it to 3. Such an input makes little sense, but the arithmetic still agrees.

The captions can be compared in the same way. After the attacker takes a card, the present expression compares true with true and gives the right arrow, and ArrowCaption also gives kToDefender. After a defender's take, true against false gives the left arrow, now called kToAttacker. For rows that are not taken, the attacker's win gives the left arrow and the defender's win the right one, both before and after. The literal strings themselves are not touched.

The order of work inside the result dialog matters slightly, because later children are drawn over earlier ones. I therefore leave the picture loop in its present shape: the loser's picture goes in first, followed by the winner's when the card is new to him, kind by kind. Only the player and x arguments now come from outcome, along with the way the cost is charged. The cost is still charged before the newToWinner check, so a card that is not new still counts as paid.

The type stays local to this source file, and neither constructor changes its signature, so DialogPresenter and the scripted war test keep compiling against the same interface. The members the choice dialog exposes receive the same values as before. std::abs moves into the new type, so the cstdlib include is still needed. Player pointers are held only as plain pointers while a constructor runs, which matches the local loser variable that exists today.

A test should pin down the symmetry between the two outcomes. It would open the choice dialog once with positive and once with negative spoils of equal size, and check the winner, the remaining amount, and the row caption before and after one toggle. A war with zero spoils should report the defender as winner with nothing remaining. For the result dialog, the useful check is that the amount handed to the animation is 4 for spoils of 7 and -4 for spoils of -7 when a card for 3 is taken, provided LootAnimation exposes that amount.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr char kScience[] = "Cards/img/science.png";
-constexpr char kTake[] = "<--", kGive[] = "-->";
+// The captions of the row arrows, named for the side they point to: the attacker's is on the left,
+// the defender's on the right.
+constexpr char kToAttacker[] = "<--", kToDefender[] = "-->";
 constexpr float kRowCardHeight = 185, kFirstRow = 232.5f, kRowStep = 205;
 
 // The default sink of the choice dialog. The reference is taken before the checks, so an event
@@ -49,6 +51,42 @@
 }
 
 const PlayerImage* ImageOf(const Player* player) { return player ? player->GetImage() : nullptr; }
+
+// One party of the war: the player and the x of his avatar, which his cards line up with.
+struct AvatarSide {
+    Player* player = nullptr;
+    float x = 0;
+};
+
+// The signed spoils of a war, read in one place for both dialogs. The sign names the winner and the
+// size is the budget: 7 means the attacker won with 7 to spend, -7 the defender with 7. Zero falls
+// to the defender's side with nothing to spend.
+struct DecodedSpoils {
+    DecodedSpoils(int spoils, const AvatarSide& attacker, const AvatarSide& defender)
+        : attackerWon(spoils > 0),
+          budget(std::abs(spoils)),
+          winner(attackerWon ? attacker : defender),
+          loser(attackerWon ? defender : attacker)
+    {
+    }
+
+    // The way back: an amount in the winner's favour in the signed form LootAnimation takes. 4 stays
+    // 4 when the attacker won and becomes -4 when the defender did.
+    int ToSpoils(int amount) const { return attackerWon ? amount : -amount; }
+
+    // Declared first, since the two sides are chosen by it.
+    const bool attackerWon;
+    const int budget;
+    const AvatarSide winner, loser;
+};
+
+// The caption shows a row's next move: a card not yet taken goes to the winner, a taken one back to
+// the loser. So it points left for the attacker's next take and right once he has the card; for a
+// defender who won it is the other way round.
+const char* ArrowCaption(bool attackerWon, bool taken)
+{
+    return taken == attackerWon ? kToDefender : kToAttacker;
+}
 
 // A small face up, 185 high, to be placed by its centre.
 Vesk::RefPtr<CivilCard> RowCard(const CardDefinition* card)
@@ -86,15 +124,15 @@
     if (!war) return;
     m_attackerAvatar->SetStrength(war->amount1);
     m_defenderAvatar->SetStrength(war->amount2);
-    // The sign names the winner and the size is the budget: 7 means the attacker won with 7 to
-    // spend, -7 the defender with 7. Zero falls to the defender's side with nothing to spend.
     const int spoils = war->GetWarSpoils();
-    m_remaining = std::abs(spoils);
-    m_attackerWon = spoils > 0;
-    m_winner = m_attackerWon ? war->owner : war->target;
-    Player* loser = m_attackerWon ? war->target : war->owner;
-    m_winnerX = (m_attackerWon ? m_attackerAvatar : m_defenderAvatar)->GetX();
-    m_loserX = (m_attackerWon ? m_defenderAvatar : m_attackerAvatar)->GetX();
+    const DecodedSpoils outcome(spoils, {war->owner, m_attackerAvatar->GetX()},
+                                {war->target, m_defenderAvatar->GetX()});
+    m_remaining = outcome.budget;
+    m_attackerWon = outcome.attackerWon;
+    m_winner = outcome.winner.player;
+    m_winnerX = outcome.winner.x;
+    Player* loser = outcome.loser.player;
+    m_loserX = outcome.loser.x;
     const PlayerImage* a = ImageOf(war->owner);
     const PlayerImage* d = ImageOf(war->target);
     m_loot = new LootAnimation(kScience, a ? a->science : 0, d ? d->science : 0, spoils,
@@ -122,9 +160,8 @@
             AddChild(ownFace);
             PlaceByCentre(*ownFace, m_winnerX, y);
         }
-        // The arrow points from the loser's side to the winner's, and the attacker's win is the
-        // case that uses the left arrow.
-        Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(kRoundButton, m_attackerWon ? kTake : kGive, 200, 123);
+        // Nothing is taken yet, so the arrow points from the loser's side to the winner's.
+        Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(kRoundButton, ArrowCaption(m_attackerWon, false), 200, 123);
         button->SetName("row_arrow");
         AddChildAt(button, (m_winnerX + m_loserX) * 0.5f, y);
         m_rowButtons.push_back(button);
@@ -190,9 +227,8 @@
     // second tap brings back 5.
     m_remaining += taken ? -cost : cost;
     if (m_loot) m_loot->GetAmountLabel()->SetText(std::to_string(m_remaining).c_str());
-    // The caption shows the next move, so it turns round with each tap: after the attacker takes a
-    // card it points right, back to the loser; after a defender's take it points left.
-    m_rowCaptions[row]->SetText(taken == m_attackerWon ? kGive : kTake);
+    // The next move is now the opposite one, so the arrow turns round with each tap.
+    m_rowCaptions[row]->SetText(ArrowCaption(m_attackerWon, taken));
     UpdateChoiceButtons();
 }
 
@@ -293,13 +329,8 @@
 {
     m_attackerAvatar->SetStrength(attackerStrength);
     m_defenderAvatar->SetStrength(defenderStrength);
-    const int spoils = GetWarSpoilsFor(card, attackerStrength, defenderStrength);
-    const bool attackerWon = spoils > 0;
-    const int sign = attackerWon ? -1 : 1;
-    const float winnerX = (attackerWon ? m_attackerAvatar : m_defenderAvatar)->GetX();
-    const float loserX = (attackerWon ? m_defenderAvatar : m_attackerAvatar)->GetX();
-    const Player* winner = attackerWon ? attacker : defender;
-    const Player* loser = attackerWon ? defender : attacker;
+    const DecodedSpoils outcome(GetWarSpoilsFor(card, attackerStrength, defenderStrength),
+                                {attacker, m_attackerAvatar->GetX()}, {defender, m_defenderAvatar->GetX()});
     // New to the winner: he had no card of that kind, or an older one.
     const auto newToWinner = [&](int kind) {
         const CardDefinition* had = choice.winnerHad[kind];
@@ -313,24 +344,26 @@
         ++taken;
         if (newToWinner(kind)) ++gained;
     }
-    // Keeps the sign of the spoils while the costs shrink it towards zero: 7 less a card for 3
-    // leaves 4, and -7 with the same card leaves -4.
-    int remaining = spoils;
+    // Counted as the winner's budget whoever won, as in the choice dialog: 7 less a card for 3
+    // leaves 4. Only the loot animation below needs the sign again, -4 for a defender who won.
+    int remaining = outcome.budget;
     const auto rowY = [&](int i) { return m_contentTop + 200 + (i >= 2 ? 100 : 0); };
     for (int kind = 0; kind < 4; ++kind) {
         const CardDefinition* lost = choice.taken[kind];
         if (!lost) continue;
-        remaining += sign * lost->GetScienceCost();
+        remaining -= lost->GetScienceCost();
         const int i = int(m_loserPictures.size());
-        m_loserPictures.push_back(AddCardPicture(lost, loser, loserX + PictureOffset(i, taken), rowY(i), true, true));
+        m_loserPictures.push_back(AddCardPicture(lost, outcome.loser.player,
+                                                 outcome.loser.x + PictureOffset(i, taken), rowY(i), true, true));
         // The cost and the loser's picture are already dealt with, so a card that is not new to
         // the winner still counts as paid and lost; it is only left out under him.
         if (!newToWinner(kind)) continue;
         const int j = int(m_winnerPictures.size());
-        m_winnerPictures.push_back(AddCardPicture(lost, winner, winnerX + PictureOffset(j, gained), rowY(j), true, false));
-    }
-    m_loot = new LootAnimation(kScience, attackerScience, defenderScience, remaining, m_contentRight - m_contentLeft,
-                               1.0f);
+        m_winnerPictures.push_back(AddCardPicture(lost, outcome.winner.player,
+                                                  outcome.winner.x + PictureOffset(j, gained), rowY(j), true, false));
+    }
+    m_loot = new LootAnimation(kScience, attackerScience, defenderScience, outcome.ToSpoils(remaining),
+                               m_contentRight - m_contentLeft, 1.0f);
     AddChildAt(m_loot, m_contentLeft, m_contentTop);
 }
 
